The conversion fuzzer only exercises runs that end well. Reads and writes are cut short, interrupted and delayed, but neither side ever fails for good, so the engine's failure handling goes unfuzzed at small block sizes and on worker threads. Let a fuzz input make the source or the destination fail part-way. The run must then report which side failed and with which error, and announce no line the model does not. After a write failure the destination must hold exactly the model's bytes up to that point. Inputs that ask for no failure should behave as today.

The harness demands one outcome from every input. After the engine returns, it aborts unless `result.status` is `ConvertStatus::Converted` and `result.error` is 0, and then it compares progress and bytes with the model. That is right for the delivery patterns, because EINTR and EAGAIN are things the engine must survive. It also means that no input can express a read or a write that fails for good.

That matters because stopping part-way is where a block-based engine has the most to get wrong. A write can fail while further blocks have already been read, a read can fail while half a line is held back, and on worker threads other chunks may still be under way. `EngineResult` distinguishes `ReadFailed` from `WriteFailed` and carries the errno, so there is a definite contract to check. The in-memory streams already offer `FailAt` on both `MemorySource` and `MemorySink`, so the means exist and this harness simply does not use them.

The first question is how an input asks for a failure. The layout comment says that bit 6 of the first setup byte is left alone by the setup and helps to select worker threads. `DecodeSetup` does not look at bit 7 either, so I take that bit as the switch. Only when it is set are five more bytes read before the file: one whose lowest bit picks the side, and four for the place. An input with bit 7 clear keeps its exact meaning, which protects readable seeds. A seed that happens to have bit 7 set would be read differently; that is probably rare, since the bit has had no purpose until now.

The obvious alternative is to add the failure bytes to every input unconditionally. That would shift the file in every existing seed by five bytes, so I reject it. Squeezing the failure into the delivery or engine byte is no better, because the layout comment already gives a use to every bit of both. The cost of my choice is that about half of purely random inputs will ask for a failure. I accept that, since the bit is independent of the others and a guided fuzzer can move it freely.

The second question is where the failure goes. If the place were used as a raw byte count, many inputs would put it past the end, and the harness would have to work out afterwards whether it should have fired. I prefer to reduce the place so that the run cannot miss it. The expected status is then known before the engine starts, and the check stays a plain equality rather than a choice between two acceptable results.

For writes, the sink refuses once a given number of bytes has been taken. Any place below the size of the model's output is therefore certain to be hit, because at least one byte is still owed. This needs the model's output before the run, so the call to `reference::File` moves ahead of the engine. The model depends only on the file and the setup, so its result is the same there. If the output is empty there is no write to fail, and the run is expected to convert as usual.

For reads, the limit is the first 0x1A byte, or the file's size when there is none. A failure placed exactly at that limit still fires: either the engine has not been given the mark yet and must read on, or it has every byte and must ask once more to learn that the input ended. So the place is reduced modulo the limit plus one. Anything beyond the mark has to be excluded, because the engine must not read there and the failure would rightly never happen.

Take an input whose bytes are 0x80, five zeros, then 0x01, 0x09 and three zeros, then `ab`, LF, `c`. Under the present lines the five bytes from 0x01 onwards belong to the file, which is nine bytes long, and the run has to convert completely. Under the new lines the file is the last four bytes and the model's output is `ab`, CR LF, `c`, CR LF, which is 7 bytes. On a little-endian machine the place is 9, and 9 modulo 7 is 2, so the sink accepts `ab` and then refuses with ENOSPC. The run must report `WriteFailed` with ENOSPC, and `kept.written` must be exactly `ab`.

With 0x00 instead of 0x01 for the side, the same input fails on reads. Four bytes are readable, 9 modulo 5 is 4, so the whole file is delivered and the following read returns EIO. The run must say `ReadFailed`, not treat the failure as the end of the input. For a file of `a`, 0x1A, `b` the limit is 1, so the failure falls either at the first read or just before the mark, and never after it.

What can be demanded of the output differs by side. After a failed write the sink has taken exactly the chosen number of bytes, and they must be the model's first ones, so I compare for equality. After a failed read I do not check the bytes. The model describes whole files, and how much converted text the engine writes before it gives up, or what it does with a partial line, is not something the model settles. A guess there could turn legitimate behaviour into a crash.

Progress can be checked on both sides. The announced numbers must be a beginning of the model's list, since the lines of a shortened input are never more than those of the whole. `linesRead` stays a check for complete runs only, because I find no promise about its value after a failure. The check for reads after the 0x1A byte applies to every run, so it moves ahead of the point where failing runs return.

The errnos are EIO for reads and ENOSPC for writes. Both are ordinary permanent failures, and they differ, so a result that pairs the wrong side with an error is caught too. EINTR and EAGAIN would be wrong here, because the engine has to retry those. When the switch is off, the expected ending defaults to `Converted` with error 0, so the status check and the comparisons after it demand what they demand today. The header comment has to describe both the new outcome and the extra bytes, since it is the only description of the input layout.

@@ -6,19 +6,28 @@
 // pieces and writes are cut short the same way, with EINTR and EAGAIN thrown
 // in, as pipes, slow disks and signals do. The run must still give exactly
 // the model's bytes and progress, and read nothing after the 0x1A byte.
+// An input can also have a read or a write fail for good part-way: the run
+// must then report that failure with its errno, announce only lines the model
+// does, in order, and after a failed write leave exactly the model's bytes up
+// to it.
 //
 // Input layout: the setup bytes of fuzz_input.h, then one byte for the
 // delivery (bits 0-2 read piece, bits 3-5 write piece, bit 6 EINTR on reads,
 // bit 7 EINTR on writes), one for the engine (bits 0-2 block size, bit 5
 // EAGAIN on reads, bit 6 EAGAIN on writes; bits 3, 4 and 7 all set, with
 // EINTR on both reads and writes and bit 6 of the first setup byte, which the
-// setup leaves alone: worker threads), then the file.
+// setup leaves alone: worker threads), then, only with bit 7 of the first
+// setup byte, which the setup leaves alone too, five for a failure (one whose
+// bit 0 is the side, 0 reads and 1 writes, and four for the place), then the
+// file.
 //
 // The harness runs thousands of inputs a second, so what it needs for every
 // input (the output, the progress list, the model's bytes and progress) is
 // kept from one input to the next and only cleared, and the delivery patterns
 // are held in place; the engine allocates what it needs.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +69,35 @@
     return {{piece, 1, piece}, interrupt ? 3u : 0u, notReady ? 4u : 0u};
 }
 
+// How a run must end: as `status` with `error`, once the side that fails has
+// moved `at` bytes. The default is a run on which nothing fails.
+struct Ending {
+    ConvertStatus status = ConvertStatus::Converted;
+    int error = 0;
+    std::size_t at = 0;
+};
+
+// A failure put where the run cannot miss it, so that how it must end is known
+// beforehand. `output` is what the whole file converts to.
+Ending FailingEnding(bool onWrite, std::uint32_t place, std::string_view file,
+                     std::string_view output) {
+    if (onWrite) {
+        if (output.empty()) return {};  // there is no write to fail
+        return {ConvertStatus::WriteFailed, ENOSPC, place % output.size()};
+    }
+    // Right before the 0x1A byte, or at the end in place of the read that
+    // would return 0, is the last place a read is still made.
+    const std::size_t readable = std::min(file.find('\x1A'), file.size());
+    return {ConvertStatus::ReadFailed, EIO, place % (readable + 1)};
+}
+
+// Whether `announced` is how `all` begins (or the whole of it).
+bool IsBeginningOf(const std::vector<std::int32_t>& announced,
+                   const std::vector<std::int32_t>& all) {
+    return announced.size() <= all.size() &&
+           std::equal(announced.begin(), announced.end(), all.begin());
+}
+
 // What every input needs, kept across inputs so its memory is had once.
 struct Kept {
     RecordingHost host;
@@ -74,6 +112,9 @@
     const fuzz::RunSetup setup = fuzz::DecodeSetup(in);
     const std::uint8_t delivery = in.Byte();
     const std::uint8_t engine = in.Byte();
+    const bool failing = size > 0 && (data[0] & 0x80u) != 0;
+    const bool onWrite = failing && (in.Byte() & 1u) != 0;
+    const std::uint32_t place = failing ? in.Raw<std::uint32_t>() : 0;
     const std::string_view file = in.Rest();
 
     ConvertOptions options;
@@ -97,23 +138,37 @@
 
     static Kept kept;
     kept.host.progress.clear();
+    // The model goes first: the size of its output bounds where a write fails.
+    reference::File(file, setup.model, kept.expected);
+    const Ending ending =
+        failing ? FailingEnding(onWrite, place, file, kept.expected.bytes) : Ending{};
     test_support::MemorySource source(
         file, Pattern(kPieces[delivery & 7u], file.size(), (delivery & 0x40u) != 0,
                       (engine & 0x20u) != 0));
     test_support::MemorySink sink(Pattern(kPieces[(delivery >> 3) & 7u], file.size(),
                                           (delivery & 0x80u) != 0, (engine & 0x40u) != 0));
+    if (ending.status == ConvertStatus::ReadFailed) source.FailAt(ending.at, ending.error);
+    if (ending.status == ConvertStatus::WriteFailed) sink.FailAt(ending.at, ending.error);
     kept.written.clear();
     sink.written.swap(kept.written);
     const EngineResult result =
         ConvertBytes(source, sink, setup.params, kept.host, options, blockSize);
     sink.written.swap(kept.written);
 
-    reference::File(file, setup.model, kept.expected);
-    if (result.status != ConvertStatus::Converted || result.error != 0) std::abort();
+    if (result.status != ending.status || result.error != ending.error) std::abort();
+    if (source.readAfterMark()) std::abort();
+    if (ending.status != ConvertStatus::Converted) {
+        if (!IsBeginningOf(kept.host.progress, kept.expected.progress)) std::abort();
+        // How much is written before a failed read is the engine's choice; a
+        // failed write leaves all that the sink took before it.
+        if (ending.status == ConvertStatus::WriteFailed &&
+            kept.expected.bytes.compare(0, ending.at, kept.written) != 0)
+            std::abort();
+        return 0;
+    }
     if (kept.host.progress != kept.expected.progress) std::abort();
     if (kept.written != kept.expected.bytes) std::abort();
     if (result.statistics.linesRead != static_cast<std::int64_t>(kept.expected.progress.size()))
         std::abort();
-    if (source.readAfterMark()) std::abort();
     return 0;
 }
